The list of flag names that a flag word leaves in a record is sized by a guess: the set bits of the word, capped at the number of table entries. Bits that no entry names leave spare room that travels with the record, while entries that apply because bits are clear make the list grow as it is filled. Give the list the room its names need from the start. Also state in one place when a flag word keeps its bits, since that rule is now split around the zero check. The keys, values and key order in records must stay as they are.

`Names` builds the list of flag names for a word and reserves `std::min<size_t>(std::popcount(value), flags.size())` before it walks the table. That number assumes that one set bit gives at most one name and that a name always comes from a set bit. The table format promises neither. An entry can test with `Test::kNone`, which applies when none of its mask bits are set, and entries may have masks of several bits. The reservation is therefore only an estimate, and it can miss in both directions.

When the guess is too high, the surplus is not temporary. The list is handed to `record.Set` as a temporary, and a `Value` takes a `Strings` by moving it into its box, so the spare capacity probably stays with the record for as long as the record lives. Each `Text` takes 16 bytes, so the waste per list is small, but it recurs for every flow that carries such a word. When the guess is too low, the vector reallocates while it is being filled, which is exactly what the reservation is meant to prevent.

Two inputs show this. Take a table of four `kAny` entries with masks 0x01, 0x10, 0x20 and 0x40, and the word 0x07. The present lines compute a popcount of 3 and a table size of 4, so they reserve three places for the single name that applies. Now take a table with a `kAny` entry for 0x01 and two `kNone` entries for 0x02 and 0x04, and the word 0x01. The popcount is 1, so one place is reserved, yet three names apply and the vector has to grow on the way. With the new lines the first case reserves one place and the second reserves three, and the names and their order are the same as before.

The number of names is only known once the table's own rules have been applied, including the rule that the rest of a group is passed over after its first match. So I turn the existing loop into `EachName`, which hands each applicable name to a callable, and let `Names` run it twice: once to count and once to collect. Both passes go through the same code, so the count cannot drift from what is collected. I keep the index loop and its inner `while` as they are, because they already express the group rule correctly and a rewrite with a remembered group number would behave differently for a table whose group members were not adjacent.

I considered simpler sizing rules. Reserving `flags.size()` never falls short, but it makes the surplus worse for words with few names. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs a second allocation and a copy of the entries. Counting in a separate hand-written loop would duplicate the group rule. A second walk costs a mask test per entry and no allocation, and flag tables are probably short, so I accept that price.

The second awkward spot is in `FlagList`. Whether the word goes under `bound.keys[0]` depends on `table.timing`, `settings.keep_all` and whether the word is zero, but the decision is spread over one condition before the early return for zero and another after it, joined by the `write_bits` lambda. To learn what `BitsTiming::kAllGate` does with a zero word, a reader has to notice the return that stands between the two. I move the decision into `WritesBits`, a switch with one case per timing, in the same shape as the switch that already decides whether a flag applies.

The three cases follow directly from the present conditions. `kFirst` writes whenever `keep_all` is set, even for a zero word. `kAllGate` needs both `keep_all` and a non-zero word. `kAlways` needs only a non-zero word, whatever `keep_all` says. With the word 0 under `kFirst` and `keep_all`, the bits key is written and the function returns `nullptr` without a names key, both now and afterwards. With the word 0 under `kAlways`, nothing is written in either form.

Key order deserves care, because `DirectOut` appends every key as a new entry and so the order of the calls is the order of the entries. In the present code both places that call `write_bits` come before the names are set, so the bits always precede the names. With a single call site ahead of the zero check this still holds. The choice between `fixed_bits` and the word itself stays as it is and keeps passing the same expressions to `record.Set`, so the stored types do not change: a fixed value remains a signed integer and the word remains unsigned.

The helpers are all local, so no signature that another file relies on moves. `std::min` and `std::popcount` lose their only use with the reservation, so `<algorithm>` and `<bit>` give way to `<cstddef>` and `<string_view>`, which the new code names directly. A non-zero word to which no entry applies still gets an empty list under the names key: the count is 0, `reserve(0)` asks for nothing, and the key is written as before.

Tests should pin down the record contents rather than the internals. Useful cases are each of the three timings with a zero and a non-zero word, with and without `keep_all`, checking the keys and their order; a `kNone` entry that applies beside a `kAny` entry; a group of which two members match, where only the first is named; and a non-zero word without any name. A check on the list's capacity is possible, but the standard only guarantees that `reserve` gives at least the requested room, so I would assert exact capacity only if the project is content to depend on its standard library there.

@@ -1,9 +1,9 @@
 // The flag-list procedure of the flag words: the row's flag table names the
 // bits of the word.
 
-#include <algorithm>
-#include <bit>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "decoder/nflow/translate/direct.h"
 #include "decoder/nflow/translate/handlers.h"
@@ -24,19 +24,43 @@
   return false;
 }
 
-// The names of the entries of `flags` that apply to `value`, in table order.
-Strings Names(uint64_t value, std::span<const Flag> flags) {
-  Strings names;
-  names.reserve(std::min<size_t>(std::popcount(value), flags.size()));
+// Calls `take` with the name of each entry of `flags` that applies to
+// `value`, in table order; of a group, only with the first that applies.
+template <typename Take>
+void EachName(uint64_t value, std::span<const Flag> flags, Take&& take) {
   for (size_t i = 0; i < flags.size(); ++i) {
     const Flag& flag = flags[i];
     if (!Applies(flag, value)) continue;
-    names.push_back(Text::Static(flag.name));
+    take(flag.name);
     if (flag.group != 0) {
       while (i + 1 < flags.size() && flags[i + 1].group == flag.group) ++i;
     }
   }
+}
+
+// The names EachName gives, as a list. They are counted first: the set bits
+// of the word do not tell their number (an entry may name clear bits, and a
+// bit may have no name), and the record keeps the list with its spare room.
+Strings Names(uint64_t value, std::span<const Flag> flags) {
+  size_t count = 0;
+  EachName(value, flags, [&](std::string_view) { ++count; });
+  Strings names;
+  names.reserve(count);
+  EachName(value, flags, [&](std::string_view name) { names.push_back(Text::Static(name)); });
   return names;
+}
+
+// Whether a flag word of `timing` writes its ".bits" for `value`.
+bool WritesBits(BitsTiming timing, uint64_t value, const TranslateSettings& settings) {
+  switch (timing) {
+    case BitsTiming::kFirst:
+      return settings.keep_all;
+    case BitsTiming::kAllGate:
+      return settings.keep_all && value != 0;
+    case BitsTiming::kAlways:
+      return value != 0;
+  }
+  return false;
 }
 
 // The flag-list procedure. Returns the word when it was non-zero and named,
@@ -47,19 +71,14 @@
   const uint64_t* value = AsUint(field);
   if (value == nullptr) return nullptr;
   const FlagTable& table = bound.handling->flags;
-  const auto write_bits = [&] {
+  if (WritesBits(table.timing, *value, settings)) {
     if (table.fixed_bits) {
       record.Set(bound.keys[0], *table.fixed_bits);
     } else {
       record.Set(bound.keys[0], *value);
     }
-  };
-  if (table.timing == BitsTiming::kFirst && settings.keep_all) write_bits();
+  }
   if (*value == 0) return nullptr;
-  if (table.timing == BitsTiming::kAlways ||
-      (table.timing == BitsTiming::kAllGate && settings.keep_all)) {
-    write_bits();
-  }
   record.Set(bound.keys[1], Names(*value, table.flags));
   return value;
 }
